Dragging the progress slider of FilmPlayer goes wrong when the drag does not run its usual course. The panel hides after six seconds although the slider is still held. If another film opens, the player is cleared or the panel is hidden during a drag, the drag stays in force, and a later release still seeks and starts playback. A release while the length is unknown seeks to second 0. The panel should stay up while the slider is held and for six seconds after the release. An interrupted drag should have no effect, and a release without a known length should not seek.

A drag on the progress slider is represented by one flag, IsSliderPlayProgress. OnSliderDown sets it and shows the panel, and OnSliderUp clears it, seeks and starts playback. As long as the flag is set, RefreshCanvasVideoControl leaves the slider to the user. This works for a short drag on a loaded film, but the flag assumes that every press is followed by its release with nothing happening in between. Several things can happen in between, and neither the panel timer nor the methods that change the film take the flag into account.

The first gap is in PanelTimer. OnSliderDown starts a new timer through OnClickShowCanvasVideoControl, and that timer waits kPanelSeconds, then waits until panelKeptAt_ is at least as old. Neither condition looks at the drag. Take a press at second 10 that is held until second 20, with no KeepPanelShown call. At second 16 the first wait ends, panelKeptAt_ still has its old value, and HidePanel removes the panel together with the slider the user is holding.

What follows depends on the event system. If the release still arrives, the film seeks from a slider nobody can see. If it does not arrive because the object is inactive, the flag stays set and the progress display stops following playback. I do not know for certain which of the two occurs, but both are wrong, and keeping the panel up during the drag avoids the question for the timer.

I let PanelTimer treat a held slider like a prompt that asks for the panel. After the fixed wait, each frame with the flag set moves panelKeptAt_ to the current time, and the loop ends once that stamp is six seconds old. In the example the stamp reaches 16 at the end of the fixed wait and then follows the clock until the release at 20. Simply waiting until the flag is false would also keep the panel during the drag, but if the drag were cancelled after the fixed wait, the panel would vanish on the next frame. With the stamp it gets another six seconds.

The release itself should restart the timer as well. A user can press the slider when the film has finished and hold it past the timer. Without the new loop, the timer would end at its isAtEnd check without hiding anything, and the release would start playback with no timer left. The loop covers that case, but the timer is probably also stopped when the film finishes during a drag. Calling OnClickShowCanvasVideoControl at the end of OnSliderUp handles both, and it matches OnClickButtonPlayVideo, which probably ends the same way. One visible consequence is that a press at second 10 released at second 12 now hides the panel at about 18 instead of 16.

The second gap concerns a change of film. OpenPlayer replaces m_VideoInfo and Init resets it, but neither touches IsSliderPlayProgress. If the slider stands at 0.5 when another film takes over, the release multiplies 0.5 by whatever duration the media player reports at that moment. With a new film of 120 seconds already loaded, it jumps to second 60 although the user was aiming at a place in the previous one. After Init, the release still calls PlayVideo for a player that has just been cleared. Both methods now clear the flag.

Clearing the flag is not enough on its own, because the release event may still come. OnSliderUp therefore returns at once when the flag is already false, and such a release neither seeks nor plays. In the half-way example the new film keeps its position. This relies on every genuine drag setting the flag first, which OnSliderDown does unconditionally. I leave OnSliderDown's behaviour as it is and only correct its comment, since OnSliderUp is no longer the only place that ends a drag.

HidePanel needs the same treatment, because the panel can be hidden by something other than the timer while the slider is held, for instance by a second pointer on the minimise button. Once the canvas is inactive, the drag has no visible slider, so the flag is cleared there and a late release is ignored. I clear it only when Canvas_VideoControl exists, because without that canvas nothing is hidden and the slider may still be in use.

The third gap is the seek itself. OnSliderUp checks that the player and the slider exist, then seeks to duration times value. Before the length is known, the duration is probably 0, so a release at 0.5 asks for second 0. That is not where the user pointed, and it can override another seek waiting to be sent, because the media player keeps only the last one. With a duration of 120 and a value of 0.25 the target is second 30, both before and after the change.

For a duration of zero or less I skip the seek and call RefreshUIPlayDurationAndProgress with zeros, which puts the handle back at 0 and resets the time text. Otherwise the handle would remain at a place the film never went to until the length arrives. I considered remembering the share and applying it once the length is known, but that needs new state and could surprise the user several seconds later. PlayVideo still follows in this case, as it does today.

The fix needs no new member, because the existing flag, panelKeptAt_ and the show method are sufficient. IsSliderPlayProgress keeps its name and meaning, and the public methods keep their signatures. Scenes that call KeepPanelShown each frame for a prompt write the same stamp as the drag does, so the two only ever extend the panel's time.

Tests should hold the slider for longer than kPanelSeconds and check that the panel is shown, then release and check that it hides about six seconds later. Others should open a second film, call Init or hide the panel between press and release, and check that the release causes no seek and that the flag is false. One more should release before the length is known and expect no seek and a handle at 0. The ordinary drag to 0.25 of 120 seconds should still give exactly one seek to second 30, followed by playback.

@@ -3,7 +3,9 @@
  * sends its store id through GetVodVideoInfo and the VodLookup coroutine, whose callback opens the
  * address found. Each frame onUpdate settles the view and counts the view once, and onLateUpdate
  * moves the panel and copies the media player's state into its widgets. User actions go through
- * the panel's show method, which restarts the timer that hides it. m_VideoInfo is the shared
+ * the panel's show method, which restarts the timer that hides it. A press on the progress slider
+ * starts a drag that keeps the panel up; it ends with the release, or earlier and without a seek
+ * when the film changes or the panel is hidden. m_VideoInfo is the shared
  * state: null means no film, and late answers are checked against it.
  */
 #include "players/FilmPlayer.h"
@@ -111,6 +113,9 @@
 }
 
 void FilmPlayer::OpenPlayer(LumoraSpace::VideoInfoRef dataVideoInfo) {
+    // A drag begun on an earlier film must not seek this one when the slider is released, and the
+    // slider has to follow the new film.
+    IsSliderPlayProgress = false;
     // A look-up for an earlier film must not open it over this one.
     stopRoutine(vodRoutine_);
     m_VideoInfo = std::move(dataVideoInfo);
@@ -152,6 +157,8 @@
     stopAllRoutines();
     panelRoutine_ = {};
     vodRoutine_ = {};
+    // A drag still held has nothing left to seek; its release is then ignored.
+    IsSliderPlayProgress = false;
     m_VideoInfo.reset();
     CloseMP();
     if (engine::ui::Text* hint = Text_Hint.get()) hint->setText("");
@@ -424,7 +431,15 @@
     // The fixed wait comes first, then the wait for the last KeepPanelShown call. Shown at second
     // 10 and kept at 14, the panel passes the first wait at 16 and hides at 20.
     co_await engine::WaitSeconds{kPanelSeconds};
-    while (engine().time().time() - panelKeptAt_ < kPanelSeconds) co_await engine::NextFrame{};
+    for (;;) {
+        const double now = engine().time().time();
+        // A held slider keeps the panel as a prompt does, or it would vanish under the user's
+        // pointer. Moving the time stamp, rather than just waiting for the drag to end, leaves the
+        // panel up for a full period when the drag is cancelled from here on.
+        if (IsSliderPlayProgress) panelKeptAt_ = now;
+        if (now - panelKeptAt_ >= kPanelSeconds) break;
+        co_await engine::NextFrame{};
+    }
     // At the end the panel stays, with its button to start over.
     if (!isAtEnd()) HidePanel();
 }
@@ -439,24 +454,45 @@
 // Leaves the timer running: it would merely hide the panel again, and the next showing replaces
 // it.
 void FilmPlayer::HidePanel() {
-    if (engine::ui::Canvas* c = Canvas_VideoControl.get()) c->object().setActive(false);
+    engine::ui::Canvas* c = Canvas_VideoControl.get();
+    if (!c) return;
+    c->object().setActive(false);
+    // The slider is hidden with the panel, so a drag ends here. Its release may never arrive, and
+    // a flag left set would keep the progress from following the film.
+    IsSliderPlayProgress = false;
 }
 
 void FilmPlayer::OnSliderDown() {
-    // Stops RefreshCanvasVideoControl from moving the slider until OnSliderUp clears the flag.
+    // Stops RefreshCanvasVideoControl from moving the slider and PanelTimer from hiding the panel
+    // until the flag is cleared: by OnSliderUp, or earlier by a change of film or HidePanel.
     IsSliderPlayProgress = true;
     OnClickShowCanvasVideoControl();
 }
 
 void FilmPlayer::OnSliderUp() {
+    // The drag was cancelled before the release, by a change of film or by hiding the panel. What
+    // the user aimed at is gone, so the release neither seeks nor plays.
+    if (!IsSliderPlayProgress) return;
     IsSliderPlayProgress = false;
     MediaPlayer* mp = m_Player();
-    engine::ui::Slider* s = Slider_PlayProgress.get();
-    // The slider value is a share of the duration, so 0.25 of a 120-second film seeks to second
-    // 30. Seeking waits for the release, so a drag causes one seek instead of many.
-    if (mp && s) mp->seek(mp->duration() * double(s->value()));
+    const double duration = mp ? mp->duration() : 0.0;
+    if (engine::ui::Slider* s = Slider_PlayProgress.get()) {
+        if (duration > 0) {
+            // The slider value is a share of the duration, so 0.25 of a 120-second film seeks to
+            // second 30. Seeking waits for the release, so a drag causes one seek instead of many.
+            mp->seek(duration * double(s->value()));
+        } else {
+            // A share of an unknown length is no position: seeking would go to second 0 and
+            // replace a seek already waiting. The handle goes back instead of staying at a place
+            // the film never went to.
+            RefreshUIPlayDurationAndProgress(0, 0);
+        }
+    }
     // Playback starts after the seek even if the film was paused before the drag.
     PlayVideo();
+    // The panel's time counts from the release. This also starts a timer when the earlier one
+    // ended during the drag.
+    OnClickShowCanvasVideoControl();
 }
 
 void FilmPlayer::OnClickButtonPlayVideo() {
